Opening a text file whose byte-order mark contradicts the encoding chosen in the dialog gives garbled text, and the read still counts as successful. A UTF-16 little-endian file opened as UTF-8 is one example, a marked UTF-8 file opened as UTF-16 another. The garbled text can then be converted or translated and saved, with no error anywhere.

A file that starts with the UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should be read in the encoding of that mark, whatever was chosen. Files without such a mark should still be read as chosen, and saving should keep using the chosen encoding.

`ReadEncodedTextFile` reads all the bytes, calls `EncodingOf(encodingIndex).Decode(bytes)` and sets `Ok` to true. The index from the dialog is the only thing that decides the encoding; the bytes are never asked. `Decode` drops a mark only if it belongs to the encoding being decoded, so a foreign mark is treated as ordinary text, and so is everything after it.

Take a UTF-8 file with its mark and the text "abc", which is EF BB BF 61 62 63. If UTF-16 little-endian is chosen, the present code pairs the bytes into U+BBEF, U+61BF and U+6362. Those are one Hangul syllable and two Han characters, all perfectly valid, so not even a replacement character hints that something is wrong. The caller gets `Ok` set and a text that has nothing to do with the file. With the mark respected, the same call gives "abc".

The opposite case is a UTF-16 little-endian file with the text "ab", FF FE 61 00 62 00, opened as UTF-8. FF and FE cannot occur in UTF-8, so the result is probably two replacement characters, followed by "a", a NUL, "b" and another NUL. Read in the encoding that the mark states, it is simply "ab". The two UTF-16 byte orders can be confused in the same way: FF FE read as big-endian is U+FFFE, and every following character has its bytes swapped.

The mark is much stronger evidence than the list choice, because whoever wrote the file put it there to answer this question. So I let it win. The alternative is to return an error when mark and choice disagree, but that only makes the user go back and pick the encoding that the program has already worked out. I also don't want to guess the encoding of unmarked files from their content. That is a heuristic, and the explicit choice in the dialog is the better source there.

`ByteOrderMark` already knows the three marks, but as a chain of `if` statements that goes from name to bytes. Reading needs the other direction, from bytes to name. A second chain would leave two copies of the same byte values that could drift apart, so I put the pairs in one small table, `MarkedEncodings`, and both directions loop over it. `ByteOrderMark` still returns the same bytes for the same three names and an empty array for any other, so what gets written does not change.

The new helper `EncodingOfFile` takes the bytes and the index. It returns the encoding whose mark the bytes start with, and otherwise falls back to `EncodingOf`. The three marks begin with different bytes, FF, FE and EF, so at most one can match and the order of the table does not matter. An empty file, or one shorter than its mark, matches nothing and is read as chosen. When the mark belongs to the chosen encoding, the helper names the same encoding as before and the text comes out the same. In every marked case `Decode` belongs to the encoding of the mark, so it drops the mark itself and I need no separate stripping.

A false match is possible in theory. An unmarked UTF-16 little-endian text that starts with U+BBEF followed by a character whose low byte is BF has the same first three bytes as the UTF-8 mark. A legacy double-byte text could perhaps start that way too. Both are far less likely than a marked UTF-8 file opened with the wrong choice, so I accept this. FF FE and FE FF are safer still against a wrong UTF-16 choice, because in the other byte order they form U+FFFE, which is a noncharacter.

Saving stays with the index. The article translation and the conversion window pass the same encoding to the read and the write, so a UTF-16 file opened with UTF-8 chosen is now understood correctly and then saved as UTF-8. That is what the user asked for on the output side, and `WriteEncodedTextFile` has no way to learn what the reader found anyway. It may still surprise someone, so I say it in the comment on that function.

The comment on `EncodingOf` claims that the mark, the writing and the reading agree on the encoding. For a marked file the reading may now differ, so the comment has to carry that exception. The comment on `ReadEncodedTextFile` should state the new rule too. The signatures stay as they are, and the error path is not involved, because the encoding is picked only after the bytes have been read without an error.

Tests should write each of the three marked forms of a short text and read it with a different index, expecting the plain text with no U+FEFF at its start. They should also read an unmarked UTF-16 file and an unmarked file in a legacy encoding with the matching index, to pin down that the choice still counts there. An empty file should give an empty text with `Ok` set. Finally, `ByteOrderMark` should be checked for all ten indexes, since its lookup is rewritten.

@@ -9,10 +9,33 @@
 
 namespace {
 
+// An encoding whose files start with a byte-order mark, and the bytes of that mark.
+struct MarkedEncoding {
+    const char* Name;
+    const char* Mark;
+};
+
+// The marks differ in their first byte, so at most one of them fits the start of a file.
+constexpr MarkedEncoding MarkedEncodings[] = {
+    {"UTF-16LE", "\xFF\xFE"},
+    {"UTF-16BE", "\xFE\xFF"},
+    {"UTF-8", "\xEF\xBB\xBF"},
+};
+
 // Each function here that takes an encoding index resolves it through this one, so the mark, the
-// writing and the reading agree on the encoding.
+// writing and, for a file without a byte-order mark, the reading agree on the encoding.
 TextEncoding EncodingOf(int encodingIndex) {
     return EncodingByIndex(encodingIndex, TextEncoding("UTF-8"));
+}
+
+// The encoding to read a file in: the one its byte-order mark states, or the chosen one when the
+// bytes start with no mark.
+TextEncoding EncodingOfFile(const QByteArray& bytes, int encodingIndex) {
+    for (const MarkedEncoding& marked : MarkedEncodings) {
+        if (bytes.startsWith(marked.Mark))
+            return TextEncoding(marked.Name);
+    }
+    return EncodingOf(encodingIndex);
 }
 
 } // namespace
@@ -41,12 +64,10 @@
 
 QByteArray ByteOrderMark(int encodingIndex) {
     const QByteArray name = EncodingOf(encodingIndex).Name();
-    if (name == "UTF-16LE")
-        return QByteArrayLiteral("\xFF\xFE");
-    if (name == "UTF-16BE")
-        return QByteArrayLiteral("\xFE\xFF");
-    if (name == "UTF-8")
-        return QByteArrayLiteral("\xEF\xBB\xBF");
+    for (const MarkedEncoding& marked : MarkedEncodings) {
+        if (name == marked.Name)
+            return QByteArray(marked.Mark);
+    }
     return QByteArray();
 }
 
@@ -71,6 +92,8 @@
 
 // Ok stays false until the text is decoded, so each early return through fail leaves Error set and
 // Text empty.
+// A byte-order mark at the start of the file outweighs the chosen encoding: decoded in another
+// encoding the text would be garbled, often without a single invalid character to show it.
 TextFileRead ReadEncodedTextFile(const QString& path, int encodingIndex) {
     TextFileRead result;
     QFile file(path);
@@ -86,13 +109,16 @@
     // for, or a cut-off text would pass as the whole file.
     if (file.error() != QFileDevice::NoError)
         return fail(file.errorString());
-    result.Text = EncodingOf(encodingIndex).Decode(bytes);
+    // Decode drops the mark, since the encoding is the one the mark belongs to.
+    result.Text = EncodingOfFile(bytes, encodingIndex).Decode(bytes);
     result.Ok = true;
     return result;
 }
 
 // Does not check whether the encoding can hold the lines; a caller that cares asks
 // EncodesLosslessly first.
+// The chosen encoding always counts here, even when ReadEncodedTextFile followed the byte-order
+// mark of the file and read it in another one.
 bool WriteEncodedTextFile(const QString& path, const QStringList& lines, int encodingIndex,
                           QString* error) {
     return WriteFileAtomically(path, EncodeTextLines(lines, encodingIndex), error);
